On Windows, a fetch that is cancelled while the server is silent does not stop promptly. `httpRead` asks its `stop` function before each read, but then sits in a blocking WinInet call that may last until the idle limit ends it. The interface promises that `stop` is looked at while waiting, so cancelling should take effect within a fraction of a second during a body read, and bytes already received should still be returned. A quiet or broken connection must still fail, and sending, resending after a proxy's 407 and the existing error texts must keep working.

`httpRead` asks `stop(context)` once at the top of its loop and then calls `InternetReadFile` for the whole remainder of the buffer. The session is opened with flags of 0, so that call is synchronous: the thread stays inside WinInet until data arrives, the body ends, or the receive timeout fails the call. While the server is silent, nothing asks `stop` again.

The header states a stronger contract: `stop` is looked at while waiting, and when it returns true the read ends early with what it has. The internal transfer relies on this, because it passes `stopReading` for the body of an edition. With the default idle limit of 60 seconds, a user who cancels during a silence can wait about a minute.

Take a 10000-byte buffer where the first `InternetReadFile` delivers 4096 bytes, the server then falls silent, and `stop` becomes true one second later. Today the second call asks for 5904 bytes and blocks until the timeout fails it, so `httpRead` returns 4096 about 60 seconds into the silence. With the new code the wait is cut into slices of `kStopInterval`, 100 ms. The first slice that ends after `stop` turns true leads to ERROR_IO_PENDING, the loop breaks, and the same 4096 comes back about a tenth of a second after the cancellation.

I considered keeping the synchronous calls and shortening the receive timeout to a fraction of a second, retrying on ERROR_INTERNET_TIMEOUT. That does not hold up, because a timed-out receive probably costs the connection, and a retry cannot be trusted to continue the same body. I also considered a second thread that closes the request handle when `stop` turns true. That would call `stop` from a thread its owner does not expect, and it would race with the reading thread over the handle.

WinInet's own asynchronous mode fits better. The session is opened with INTERNET_FLAG_ASYNC, a call that cannot finish at once returns FALSE with ERROR_IO_PENDING, and a status callback reports its completion. The calling thread still waits, so the functions look synchronous to their callers, but it waits on an event that I control. `stop` keeps running on the thread that called `httpRead`.

The mode belongs to the session, so sending is affected as well. Both places that call `HttpSendRequestA` would otherwise take ERROR_IO_PENDING for a failure. I put the send and its wait into `sendAndWait`, which `httpSendRequest` and `httpResendRequest` share. The error still reads "HttpSendRequest failed with error" and the number, but the number now comes from the completed call, which is why `lastErrorText` accepts a code. Neither function takes a `stop`, so sending waits without one, as it does now.

For the body I ask `InternetQueryDataAvailable` first and read afterwards. The question completes as soon as any bytes are there, so it is the right place to spend the silence, and its count is stored in the `HttpRequest` rather than in the caller's buffer. When `stop` interrupts it, the question can stay pending safely. `asking` remembers that, and a later `httpRead` on the same request resumes the wait instead of starting a second call.

`InternetReadFile` then asks for no more than the reported count, or for the remaining size if the count is 0. I keep the read in the zero case so that the end of the body is still decided by a read of zero bytes, and a broken connection can still surface as an error there. This read writes into the caller's buffer, so it must not be abandoned, and I give it no `stop`. Its bytes have normally arrived already, so it should be short.

The idle limit needs care. `setIdleLimit` keeps setting the three WinInet timeouts, and I expect them to end a quiet call first. I do not want an unbounded wait to depend on that in asynchronous mode, so `waitForCall` keeps its own clock, which every notification restarts. If the limit plus `kIdleGrace`, one second, passes without a sign, it closes the request handle and reports ERROR_INTERNET_TIMEOUT. In the example without a `stop`, `httpRead` still returns 4096 and the next call returns -1.

The clock has one trap. `lastSign` is written from the callback, so it has to be loaded before `GetTickCount` is called. In the other order, a notification arriving between the two would make the unsigned difference wrap to a huge value and fail a healthy transfer. The limit and the grace are compared separately, so that a very large limit cannot overflow their sum.

Lifetime is the other danger. WinInet may still write to `available`, `count` or the caller's buffer until it announces INTERNET_STATUS_HANDLE_CLOSING. `closeRequestHandle` therefore closes the handle and waits for that notification before anything is freed. The callback must touch nothing of the request after setting `closed`, because the waiting thread may delete the object at once. If the callback cannot be installed, that wait could never end, so `httpOpenSession` drops the handle and the session counts as not opened.

Resending has to change because its loop that discards the 407 answer calls `InternetReadFile` directly with a count on the stack. It can use `httpRead` with no `stop` instead, which reads until 0 or -1 and also takes over a pending question. If WinInet itself times out there, the send is still tried on the same handle. If the backstop had to close the handle, the send fails with an error text, which I accept for a case that should hardly occur.

Two new events can fail to be created, so `httpSendRequest` gains one more failure path, worded like the others. They are manual-reset events. `completed` is reset before each call starts, and it stays set if a pending question completes between two reads, so the later wait returns immediately.

A test should use a local server that sends 4096 bytes and then stays silent, with a `stop` that turns true after a short time. It should check that `httpRead` returns 4096 well before the idle limit, and that `httpCloseRequest` afterwards returns without delay. A second case should let `stop` interrupt one read, let the server send more, and check that the next `httpRead` delivers those bytes in order. The present cases for a quiet server should hold with a short `setHttpIdleLimit`, allowing for the extra second. The credentials dialog on an asynchronous handle still has to be checked against a real proxy.

@@ -1,8 +1,10 @@
 // The HTTP client, dial-up and environment on Windows: WinInet with the
-// system's preconfigured Internet settings.
+// system's preconfigured Internet settings. WinInet runs asynchronously, so
+// that a waiting read can still be stopped.
 #include <windows.h>
 #include <wininet.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <string>
 
@@ -23,12 +25,22 @@
 struct HttpRequest {
     HINTERNET connection = nullptr;
     HINTERNET request = nullptr;
+    // Manual-reset events that onHttpStatus sets: completed when the call under way has ended,
+    // closed when WinInet has let go of the request handle and of this object.
+    HANDLE completed = nullptr;
+    HANDLE closed = nullptr;
+    DWORD outcome = ERROR_SUCCESS;   // error code of the call that completed
+    std::atomic<DWORD> lastSign{0};  // tick count of the latest notification
+    // WinInet fills these two while a call is under way, so they must outlive a stopped read.
+    DWORD available = 0;
+    DWORD count = 0;
+    bool asking = false;  // a stopped read left its question for available under way
 };
 
-// GetLastError must still hold the failing call's code, so this is called right after that call,
-// before anything else can overwrite it.
-static std::string lastErrorText(const char *what) {
-    return std::string(what) + " failed with error " + std::to_string(GetLastError());
+// Without a code, GetLastError must still hold the failing call's, so this is called right after
+// that call, before anything else can overwrite it.
+static std::string lastErrorText(const char *what, DWORD code = GetLastError()) {
+    return std::string(what) + " failed with error " + std::to_string(code);
 }
 
 // A server that goes quiet fails the transfer instead of holding it.
@@ -41,11 +53,102 @@
         InternetSetOptionA(handle, option, &limit, sizeof limit);
 }
 
+// How often a waiting read looks at its stop function, in milliseconds.
+constexpr DWORD kStopInterval = 100;
+// How long WinInet may overrun the idle limit before the request is closed under it.
+constexpr DWORD kIdleGrace = 1000;
+
+// WinInet calls this on threads of its own; context is the HttpRequest given to HttpOpenRequestA.
+static void CALLBACK onHttpStatus(HINTERNET, DWORD_PTR context, DWORD status, void *info, DWORD) {
+    auto *r = reinterpret_cast<HttpRequest *>(context);
+    if (!r) return;
+    if (status == INTERNET_STATUS_HANDLE_CLOSING) {
+        SetEvent(r->closed);  // the waiting thread may delete r from here on
+        return;
+    }
+    r->lastSign = GetTickCount();
+    if (status != INTERNET_STATUS_REQUEST_COMPLETE) return;
+    auto *result = static_cast<INTERNET_ASYNC_RESULT *>(info);
+    r->outcome = result->dwResult ? ERROR_SUCCESS : result->dwError;
+    SetEvent(r->completed);
+}
+
+// Cancels whatever is under way. Afterwards WinInet writes to no buffer of the request any more.
+static void closeRequestHandle(HttpRequest *r) {
+    if (!r->request) return;
+    InternetCloseHandle(r->request);
+    r->request = nullptr;
+    WaitForSingleObject(r->closed, INFINITE);
+}
+
+// Gives the error code of the call under way once it completes, or ERROR_IO_PENDING when stop
+// returned true first; the call then goes on.
+static DWORD waitForCall(HttpRequest *r, HttpStop stop, void *context) {
+    const DWORD limit = knobs::httpIdleLimit();
+    r->lastSign = GetTickCount();
+    while (WaitForSingleObject(r->completed, kStopInterval) != WAIT_OBJECT_0) {
+        if (stop && stop(context)) return ERROR_IO_PENDING;
+        // lastSign is loaded before the clock is read, so the difference cannot wrap.
+        const DWORD last = r->lastSign;
+        const DWORD quiet = GetTickCount() - last;
+        if (quiet <= limit || quiet - limit < kIdleGrace) continue;
+        closeRequestHandle(r);
+        return ERROR_INTERNET_TIMEOUT;
+    }
+    return r->outcome;
+}
+
+// Takes the direct result of a WinInet call just made and waits if the call is still under way.
+static DWORD finishCall(HttpRequest *r, BOOL done, HttpStop stop, void *context) {
+    if (done) return ERROR_SUCCESS;
+    const DWORD code = GetLastError();
+    return code == ERROR_IO_PENDING ? waitForCall(r, stop, context) : code;
+}
+
+static bool sendAndWait(HttpRequest *r, std::string &error) {
+    ResetEvent(r->completed);
+    const DWORD code =
+        finishCall(r, HttpSendRequestA(r->request, nullptr, 0, nullptr, 0), nullptr, nullptr);
+    if (code == ERROR_SUCCESS) return true;
+    error = lastErrorText("HttpSendRequest", code);
+    return false;
+}
+
+// Reads what has arrived, at most size bytes, and leaves the number in r->count. The silence is
+// spent on the question for available, which stop may interrupt (ERROR_IO_PENDING); the read
+// itself uses the caller's buffer and is always seen to its end.
+static DWORD readPiece(HttpRequest *r, char *out, size_t size, HttpStop stop, void *context) {
+    DWORD code;
+    if (r->asking) {
+        code = waitForCall(r, stop, context);
+    } else {
+        r->available = 0;
+        ResetEvent(r->completed);
+        code = finishCall(r, InternetQueryDataAvailable(r->request, &r->available, 0, 0), stop,
+                          context);
+    }
+    r->asking = code == ERROR_IO_PENDING;
+    if (code != ERROR_SUCCESS) return code;
+    // With nothing available, the read tells the end of the body from a failure.
+    const DWORD want =
+        r->available && r->available < size ? r->available : static_cast<DWORD>(size);
+    r->count = 0;
+    ResetEvent(r->completed);
+    return finishCall(r, InternetReadFile(r->request, out, want, &r->count), nullptr, nullptr);
+}
+
 // A session object is returned even when InternetOpenA fails. The failure only shows at the first
 // httpSendRequest, and httpCloseSession must still be called to free the object.
 HttpSession *httpOpenSession(const char *userAgent) {
     auto *session = new HttpSession;
-    session->internet = InternetOpenA(userAgent, INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
+    session->internet = InternetOpenA(userAgent, INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr,
+                                      INTERNET_FLAG_ASYNC);
+    // Without the callback no call would ever be seen to complete, so there is no session then.
+    if (session->internet && InternetSetStatusCallbackA(session->internet, onHttpStatus) ==
+                                 INTERNET_INVALID_STATUS_CALLBACK) {
+        InternetCloseHandle(session->internet);
+        session->internet = nullptr;
+    }
     if (session->internet) setIdleLimit(session->internet);
     return session;
 }
@@ -66,6 +169,13 @@
         return nullptr;
     }
     auto *r = new HttpRequest;
+    r->completed = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (r->completed) r->closed = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (!r->closed) {
+        error = lastErrorText("CreateEvent");
+        httpCloseRequest(r);
+        return nullptr;
+    }
     r->connection = InternetConnectA(session->internet, host, static_cast<INTERNET_PORT>(port),
                                      nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 0);
     if (!r->connection) {
@@ -74,7 +184,8 @@
         return nullptr;
     }
     r->request = HttpOpenRequestA(r->connection, "GET", object, nullptr, nullptr, nullptr,
-                                  INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE, 0);
+                                  INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE,
+                                  reinterpret_cast<DWORD_PTR>(r));
     if (!r->request) {
         error = lastErrorText("HttpOpenRequest");
         httpCloseRequest(r);
@@ -88,8 +199,7 @@
                            static_cast<DWORD>(-1), HTTP_ADDREQ_FLAG_ADD);
     // Only a failure to send counts here; an answer such as 407 still returns the request, and the
     // caller reads it with httpStatus.
-    if (!HttpSendRequestA(r->request, nullptr, 0, nullptr, 0)) {
-        error = lastErrorText("HttpSendRequest");
+    if (!sendAndWait(r, error)) {
         httpCloseRequest(r);
         return nullptr;
     }
@@ -102,12 +212,9 @@
     // The answer that asked for credentials is read to its end first, so
     // that the connection can carry the next one.
     char discard[4096];
-    DWORD n = 0;
-    while (InternetReadFile(r->request, discard, sizeof discard, &n) && n) {
-    }
-    if (HttpSendRequestA(r->request, nullptr, 0, nullptr, 0)) return true;
-    error = lastErrorText("HttpSendRequest");
-    return false;
+    while (httpRead(r, discard, sizeof discard, nullptr, nullptr) > 0) {
+    }
+    return sendAndWait(r, error);
 }
 
 // Gives 0 when no status can be queried; HTTP_QUERY_FLAG_NUMBER makes WinInet return the code as a
@@ -129,19 +236,20 @@
                      nullptr);
 }
 
-// Reads until the buffer is full, the body ends (zero bytes read) or stop returns true before a
-// read. A failure after some data returns what was read. For example, with a 10000-byte buffer,
+// Reads until the buffer is full, the body ends (zero bytes read) or stop returns true, before a
+// piece or while waiting for one. A stopped request can be read on later. A failure after some
+// data returns what was read. For example, with a 10000-byte buffer,
 // 4096 bytes read and then a failure, it returns 4096; -1 comes only when nothing was read.
 long httpRead(HttpRequest *r, void *buffer, size_t size, HttpStop stop, void *context) {
     char *out = static_cast<char *>(buffer);
     size_t got = 0;
     while (got < size) {
         if (stop && stop(context)) break;
-        DWORD n = 0;
-        if (!InternetReadFile(r->request, out + got, static_cast<DWORD>(size - got), &n))
-            return got ? static_cast<long>(got) : -1;
-        if (n == 0) break;
-        got += n;
+        const DWORD code = readPiece(r, out + got, size - got, stop, context);
+        if (code == ERROR_IO_PENDING) break;
+        if (code != ERROR_SUCCESS) return got ? static_cast<long>(got) : -1;
+        if (r->count == 0) break;
+        got += r->count;
     }
     return static_cast<long>(got);
 }
@@ -149,8 +257,10 @@
 // The request handle is closed before the connection it was opened on.
 void httpCloseRequest(HttpRequest *r) {
     if (!r) return;
-    if (r->request) InternetCloseHandle(r->request);
+    closeRequestHandle(r);
     if (r->connection) InternetCloseHandle(r->connection);
+    if (r->completed) CloseHandle(r->completed);
+    if (r->closed) CloseHandle(r->closed);
     delete r;
 }
 
